The random decisions of the handicap scorer are hard to check. The rule for when a style slider earns its bonus is written out three times, the odds of the fun scheme sit as bare numbers inside conditions, and the decision to halt at a line is one long expression whose draws depend on short-circuiting. Rewrite this part so that the slider rule exists once, the weak and normal odds stand side by side, and the order of draws can be read off the code. Chosen moves, scores, depths and the sequence of random draws must stay exactly as they are.

The handicap code is a set of small lotteries, and what matters about each one is its odds and whether it consumes a draw. At present both facts have to be reconstructed from the shape of the conditions. Chance(p) covers only draws mod 50, so everything else spells out Draw() % n == 0, Draw() % n != 0 or a comparison with a % 200. I want one way of saying "with this chance", used by the sliders, the depth and the fun scheme.

The clearest duplication is in the style terms. KingTerm, DirectionTerm and KindTerm all apply the same rule: above kNeutral the slider rewards moves of its own kind with chance slider - kNeutral, and below kNeutral it rewards the other moves with chance kNeutral - slider. Each function writes both halves out again. A correction to the rule would have to be made three times, and a slip in one copy would bias only the two sliders that use it, which is hard to notice in play.

I therefore put that rule into SliderFires(slider, own). It computes the lean in the direction of the move and returns false without drawing when the lean is not positive. Otherwise it calls Chance(lean, kNeutral). The denominator 50 is the distance from neutral to either end of the slider, so using kNeutral there keeps the same modulus and also explains it.

DirectionTerm and KindTerm then reduce to the amount they pay. One detail of DirectionTerm must survive: a move with steps equal to 0 arrives with toward false, so a slider below 50 still makes a draw and then pays 0. That draw is pointless for the score, but skipping it would shift every later draw. I leave it alone and do not add a shortcut for zero steps.

KingTerm is the opposite case. When the distance to the king does not change, neither branch draws today, because both comparisons are strict. With a single signed gain I have to test gain == 0 before asking SliderFires, otherwise such a move would count as moving away and would draw for a low slider. The early return for a neutral slider becomes unnecessary, since a lean of 0 never draws. The price is two distance computations whose result is not used, which is negligible next to a search.

Take d1d7 with the king's distance going from 71 to 14 and a slider of 70. The present code sees that 14 is less than 71 and calls Chance(20). A draw of 12 is below 20, so the term is (57 + 5) / 10, which is 6; a draw of 25 gives 0. In the new code gain is 57, the lean is 20, and the same draws give 6 and 0. With a slider of 30 the present code makes no draw for this move, and the new code makes none either because the lean is -20.

The fun scheme needs more than a shared helper. Its stop flag is one expression with five alternatives, and four of them draw. Whether the draw mod 3 for a king move happens depends on everything to its left being false. It is correct, but anyone inserting a condition in the middle changes the random sequence without seeing it. I split it into HaltsAt, where each check is its own statement and the comment says that a later check draws only when the earlier ones let the line pass.

The facts that HaltsAt needs are separate from the lottery, so I collect them first in a FunStep. StepOnto fills in whether the move loses material, is a king move or is a capture. A move that is not on the board leaves all of these false, which is what the onBoard guards do now. A move missing from the exchange list currently gets key 0, which is below kFunKeyLimit at 110, so treating it as not losing material gives the same answer.

The decision to stay with the best line becomes KeepsBest. It checks the record's KeepBest, then the threshold draw, then the gap to the second line, in the present order. If the gap is at most kFunGap, the answer is false without a draw; otherwise a threshold of 0 or less keeps the best line without a draw, and a positive one makes its draw. Because this is now one question, the legal moves are scored only after it is answered. Today they are scored before the gap check, even when that check returns at once. ScoreLegalMoves is a const member that fills a list, and it should have no influence on the draws.

The numbers 2 or 10, 2 or 5, and 14 or 30 are chosen by weak at three distant points. I gather them in FunOdds with one normal and one weak set, selected by OddsOf. The odds that do not depend on Weak, namely 2 for a line below the threshold, 3 for a king move and 4 for a capture, stay as literals in HaltsAt, next to the condition they belong to. A table for those would only separate them from their meaning.

For the fun scheme, take Weak 0, FunThreshold 0, a best value of 30 and a second value of 20. The best value is above the threshold, so there is no first draw, and the gap of 10 is within 80. At line 1 the value 20 is not below 0, so the first draw is the one mod 14. A draw of 28 halts there and the answer is line 0. If the draw is 5 and the move is a king move without a capture, a second draw of 9 is divisible by 3 and the walk continues. Both versions consume these draws in the same order and agree on each result.

SearchDepth fits the same vocabulary: Chance(a % 200, 200) is the comparison it makes now. At that point a is at least 600, because smaller quotients have already returned 3, so the remainder is never negative. The bare Draw() at the end of the walk, made only for a positive threshold, looks like a leftover. Removing it would change every choice after the first line passed, so I keep it and say in a comment that it only advances the sequence.

I considered describing the style terms in a table and looping over it in ScoreMove. The terms take different inputs, such as a king square, a step count or a piece bit, so the table would need callbacks and would hide the order it is meant to expose. A comment that each term draws at most once, in the written order, does more for a reader. The public interface is untouched, so the engine's call to SetSearchLimits and the existing calls to ScoreMove, SearchDepth and ChooseMove compile and behave as before.

A test should use a random source that returns a fixed list and counts how often it is asked. For the sliders it should cover a neutral value, a move that keeps its distance to the king, and a move with zero steps under a low direction slider, checking both score and draw count. For the fun scheme it should cover both odds sets, a gap of exactly 80 and one of 81, and a king move that also captures, where the draw mod 3 comes before the draw mod 4. Those cases pin down the sequence, which is the part a rewrite like this could break while single results still look right.

@@ -11,14 +11,34 @@
 namespace zh {
 namespace {
 
-constexpr int kNeutral = 50;
+constexpr int kNeutral = 50;  // also the distance from neutral to either end of a slider
 constexpr int kTermBonus = 5;
 constexpr int kFunGap = 80;  // centipawns between the two best lines
 
+// The odds of the fun scheme that depend on the record's Weak, each as one in n.
+struct FunOdds {
+  uint32_t keepBest;  // stay with a best line that is not above the threshold
+  uint32_t keepGap;   // stay with a best line that is far from the second
+  uint32_t halt;      // halt at a line whatever its move
+};
+constexpr FunOdds kNormalOdds{2, 2, 14};
+constexpr FunOdds kWeakOdds{10, 5, 30};
+
 uint32_t Draw() { return Random().Next(); }
 
-// A term of chance p: taken when a draw mod 50 falls below p.
-bool Chance(int p) { return static_cast<int>(Draw() % 50) < p; }
+// True with chance `part` in `whole`: one draw mod `whole` falls below `part`.
+bool Chance(int part, uint32_t whole) { return static_cast<int>(Draw() % whole) < part; }
+
+// True once in n draws on average.
+bool OneIn(uint32_t n) { return Chance(1, n); }
+
+// The rule of all style sliders: above neutral a slider rewards moves of its own kind,
+// below neutral the others, with a chance that grows with the distance from neutral.
+// Draws only when the slider leans towards the move.
+bool SliderFires(int slider, bool own) {
+  const int lean = own ? slider - kNeutral : kNeutral - slider;
+  return lean > 0 && Chance(lean, kNeutral);
+}
 
 // The first square holding the king of a colour, 0 without one.
 int KingSquare(const Board& board, int colour) {
@@ -40,35 +60,72 @@
 
 // Towards (slider above 50) or away from (below 50) a king, in whole squares.
 int KingTerm(int slider, int king, const Move& move) {
-  if (slider == kNeutral) return 0;
-  const int dFrom = SquareDistance(move.from, king);
-  const int dTo = SquareDistance(move.to, king);
-  if (slider > kNeutral) {
-    if (dTo < dFrom && Chance(slider - kNeutral)) return (dFrom - dTo + 5) / 10;
-  } else if (dFrom < dTo && Chance(kNeutral - slider)) {
-    return (dTo - dFrom + 5) / 10;
-  }
-  return 0;
+  const int gain = SquareDistance(move.from, king) - SquareDistance(move.to, king);
+  // A move that keeps its distance is of neither kind and makes no draw.
+  if (gain == 0 || !SliderFires(slider, gain > 0)) return 0;
+  return (std::abs(gain) + 5) / 10;
 }
 
 // `toward` steps in the slider's direction earn them with chance of the excess; other
 // moves earn the steps taken the other way with chance of the shortfall.
 int DirectionTerm(int slider, int steps, bool toward) {
-  if (toward) return slider > kNeutral && Chance(slider - kNeutral) ? std::abs(steps) : 0;
-  return slider < kNeutral && Chance(kNeutral - slider) ? std::abs(steps) : 0;
+  return SliderFires(slider, toward) ? std::abs(steps) : 0;
 }
 
 // A bonus for moves of one kind with chance of the excess, for the others with
 // chance of the shortfall.
 int KindTerm(int slider, bool favoured) {
-  if (favoured) return slider > kNeutral && Chance(slider - kNeutral) ? kTermBonus : 0;
-  return slider < kNeutral && Chance(kNeutral - slider) ? kTermBonus : 0;
+  return SliderFires(slider, favoured) ? kTermBonus : 0;
 }
 
 int FirstMoveOf(const EvaluatedVariation& line, Move& move) {
   if (line.Count() == 0) return 0;
   move = line.Moves()[0];
   return 1;
+}
+
+const FunOdds& OddsOf(const HandicapRecord& record) {
+  return record.Weak != 0 ? kWeakOdds : kNormalOdds;
+}
+
+// Whether the fun scheme stays with the best line before it looks at the others.
+bool KeepsBest(const HandicapRecord& record, int best, int second) {
+  if (record.KeepBest != 0) return true;
+  const FunOdds& odds = OddsOf(record);
+  if (best <= record.FunThreshold && OneIn(odds.keepBest)) return true;
+  if (std::abs(best - second) <= kFunGap) return false;
+  return record.FunThreshold <= 0 || OneIn(odds.keepGap);
+}
+
+// What the fun scheme looks at in a line before it goes past it.
+struct FunStep {
+  bool belowThreshold = false;
+  bool losesMaterial = false;
+  bool kingMove = false;
+  bool capture = false;
+};
+
+// The step of a line's first move, without the line's value.
+FunStep StepOnto(const Position& position, const ScoredMoveList& exchange, const Move& move) {
+  FunStep step;
+  if (!OnBoard(move)) return step;
+  // A move the position does not allow is not in the list and counts as losing nothing.
+  const int found = exchange.Find(move);
+  step.losesMaterial = found >= 0 && exchange.KeyAt(found) >= HandicapScorer::kFunKeyLimit;
+  step.kingMove = TypeOf(position.board[move.from]) == kKing;
+  step.capture = IsCapture(Completed(move, position.board));
+  return step;
+}
+
+// Whether the fun scheme halts at a line and plays the one before it. The checks draw in
+// this order, and a later one draws only when the earlier ones let the line pass.
+bool HaltsAt(const HandicapRecord& record, const FunStep& step) {
+  const bool weak = record.Weak != 0;
+  if (step.belowThreshold && !weak && OneIn(2)) return true;
+  if (OneIn(OddsOf(record).halt)) return true;
+  if (step.losesMaterial && !weak) return true;
+  if (step.kingMove && !OneIn(3)) return true;
+  return step.capture && !OneIn(4);
 }
 
 }  // namespace
@@ -91,6 +148,7 @@
   const int colour = ColourOf(mover);
   const HandicapRecord& r = record_;
 
+  // Each term makes at most one draw, in this order.
   int score = KingTerm(r.KingAttack, KingSquare(board, colour ^ kBlackBit), m);
   score += KingTerm(r.KingDefence, KingSquare(board, colour), m);
   score += KindTerm(r.TakeRate, IsCapture(m));
@@ -106,7 +164,7 @@
   const int a = record_.PlayStrength - (record_.BaseStrength - 1300);
   const int q = a / 200;
   if (q < 3) return 3;
-  return static_cast<int16_t>(q + (static_cast<int>(Draw() % 200) < a % 200 ? 1 : 0));
+  return static_cast<int16_t>(q + (Chance(a % 200, 200) ? 1 : 0));
 }
 
 void HandicapScorer::SetSearchLimits(eng::PositionBlock& block) const {
@@ -139,31 +197,20 @@
                                   const Position& position) const {
   const bool black = position.side == 1;
   auto value = [&](size_t i) { return lines[i].value.GetComparableFor(black); };
-  const int best = value(0);
-  const int threshold = record_.FunThreshold;
-  const bool weak = record_.Weak != 0;
-
-  if (record_.KeepBest != 0) return 0;
-  if (best <= threshold && Draw() % (weak ? 10 : 2) == 0) return 0;
+  if (KeepsBest(record_, value(0), value(1))) return 0;
 
   ScoredMoveList exchange;
   position.ScoreLegalMoves(exchange);
   exchange.Sort();
-  if (std::abs(best - value(1)) > kFunGap && (threshold <= 0 || Draw() % (weak ? 5 : 2) == 0)) return 0;
+  const int threshold = record_.FunThreshold;
 
   for (size_t i = 1; i < lines.size(); ++i) {
     Move move;
     FirstMoveOf(lines[i], move);
-    const bool onBoard = OnBoard(move);
-    // A move the position does not allow (not in the list) counts as key 0.
-    const int found = onBoard ? exchange.Find(move) : -1;
-    const int key = found < 0 ? 0 : exchange.KeyAt(found);
-    const bool kingMove = onBoard && TypeOf(position.board[move.from]) == kKing;
-    const bool capture = onBoard && IsCapture(Completed(move, position.board));
-    const bool stop = (value(i) < threshold && !weak && Draw() % 2 == 0) || Draw() % (weak ? 30 : 14) == 0 ||
-                      (!weak && key >= kFunKeyLimit) || (kingMove && Draw() % 3 != 0) ||
-                      (capture && Draw() % 4 != 0);
-    if (stop) return static_cast<int>(i) - 1;
+    FunStep step = StepOnto(position, exchange, move);
+    step.belowThreshold = value(i) < threshold;
+    if (HaltsAt(record_, step)) return static_cast<int>(i) - 1;
+    // This draw decides nothing; it only advances the random sequence.
     if (threshold > 0) Draw();
   }
   return 0;
